Building a RoleBlock from a RoleCards array that is already in memory copies the name and description of every card twice, only to measure the texts and then append them. With long descriptions, that allocates and copies far more than the block itself needs. The constructor should read such cards where they stand, so that the block is the only copy made. Construction through a CardReader must keep asking for each card twice, in the same order. The finished block must stay the same: texts, folded forms, stored-translation flags, pair sets and the memory it reports.

RoleBlock has two constructors that take texts. The one that takes RoleCards delegates to the one that takes a CardReader, with a lambda that returns cards[number - 1]. CardReader is std::function<CardTexts(int)>, so its result is a CardTexts by value, and each call copies the two Text members of the card. A Text owns a std::string, so this is a real copy of the bytes and not a cheap handle.

The reader constructor calls read(c) in two loops. The first loop sums HeldSize over the card's fields so that bytes_ can be reserved at its exact size, and the second loop appends the fields. For a reader that loads cards from files this is a sensible trade, because no more than one card is held beside the block. For an array that the caller already holds, the trade buys nothing: the array stays in memory anyway, and both loops copy from it.

Take sixteen cards with a description of one megabyte each. Under the present lines the RoleCards constructor makes 32 temporary CardTexts, which means about 32 MB of description bytes copied and freed, before counting the append into the block. Under the new lines both loops bind a const CardTexts& to the array element. The description bytes are then copied only when they are appended to the block's buffer, plus their folded form where folding changes them.

The cause is the by-value signature of CardReader, and that type is public in the header. Changing it to return a reference would break readers that produce a card on the fly, and the role reader in the loading code passes a lambda of that kind. So I leave CardReader alone and make the packing code generic over how a card is obtained.

The packing therefore becomes a function template, Pack, in the anonymous namespace, with the reader as its template parameter. Inside it, const CardTexts& card = read(c) serves both cases. When read returns a value, the reference extends the temporary's lifetime to the end of the loop body, so the views in Fields stay valid as they do today. When read returns a reference, no temporary exists. The RoleCards constructor passes a lambda with an explicit -> const CardTexts& return type, because without it the lambda would return a copy again.

A free function cannot touch the private members, and a private member template would need a declaration in the header. Pack therefore returns a std::tuple of the seven members in the order in which RoleBlock declares them, and each constructor assigns it through std::tie. The alternative is a struct with named fields, but then both constructors would repeat seven assignments. The risk of the tuple is that paired and stored have the same type and could be swapped unnoticed, so the comment on the alias spells out the order.

kFields is private too, so the constructors pass it as fieldCount instead of having Pack derive a second version of the same number. It only sizes the marks vector. That size still matters, because wide_ takes over the marks vector together with its capacity, and HeldBytes counts that capacity.

The pair sets need a different approach. At present they are made after everything is appended, by two further loops that call Card(c, field), first to sum the folded sizes and then to fill the sets. Card is a member that depends on the finished marks, so Pack cannot use it. The information is already at hand during the append, though. When append has added a field, the folded form is the tail of the buffer starting at folded, whether the text folds to itself or has a separate folded copy. This relies on AppendFolded putting the folded form last, which its returned offsets imply but which I should check once more.

So append returns that tail as a string_view, and the card loop feeds it to a local PairSet and adds up its size. The view is used before the next append, which matters because a reader could return a longer text on its second call and make the buffer reallocate. If the sum is greater than kShortCard, the set is kept and the card's bit is set in paired. Otherwise the set is dropped. A short card now has at most 160 folded bytes hashed for nothing, which is a small price for removing two passes over the fields.

Kept sets go into a std::array of kCardsPerRole entries on the stack, 1 KB in total, and are then copied into a vector built from exactly setCount of them. Pushing them straight into a vector would leave spare capacity, and HeldBytes counts pairs_.capacity(). The array avoids that without guessing the number of sets during the measuring loop. The sets end up in card order, which is how the header describes pairs_.

A small example shows that the layout holds. Let the title be "role", the first card's name "Fire" and its description 200 lower-case ASCII letters without "#FUGE#". The title takes offsets 0 to 3 and folds to itself. The name starts at 4 with its folded form at 8, and the description starts at 12. The folded sizes are 4, 200 and 0, so the sum is 204 and the card gets a pair set. The present lines reach the same offsets and the same sum, only through the later loops.

The boundary stays where it is. A card whose three folded texts add up to 160 bytes gets no set, and one with 161 bytes does, since the comparison is still a strict one against kShortCard. Pairs are still added field by field, so no pair spans the end of the name and the start of the source. The switch between 16-bit and 32-bit marks also keeps its limit of 0xFFFF bytes.

For the CardReader constructor the order of calls does not change: cards 1 to 16 for measuring, then 1 to 16 for copying. The header promises that each card is asked for twice, and that remains true. The comment on measuring needs a small correction, because with an in-memory array no card's texts are held beside the block at all. The two includes for std::tuple and std::move belong with this as well.

A test should build one block from a RoleCards array and another from a reader over the same array, then compare every field's text and folded form, HasStoredTranslation, the bits of CardPairs and HeldBytes. The cards should include an empty one, one with a stored translation, and a pair at 160 and 161 folded bytes. One case should go beyond 64 KB so that the wide marks are used. A counting reader can pin down the 32 calls and their order. The missing copies are harder to assert directly, but the reference return type in the lambda makes them plain to a reviewer.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "search/fold.h"
 #include "text/stored_translation.h"
@@ -64,54 +66,80 @@
           stored.has_value()};
 }
 
+// A block's members in the order RoleBlock declares them: bytes, narrow
+// marks, wide marks, self-folded fields, pair sets, cards with a pair set,
+// cards with a stored translation.
+using Packed = std::tuple<std::string, std::vector<std::uint16_t>, std::vector<std::uint32_t>, std::uint64_t,
+                          std::vector<PairSet>, std::uint16_t, std::uint16_t>;
+
+// Packs the title and the cards 1..16 as `read` gives them, by value or by
+// reference: a card already in memory is read where it stands.
+template <typename Read>
+Packed Pack(std::string_view title, int fieldCount, const Read& read) {
+  // Measured first, then made once at its exact size: the block is the one
+  // copy made of the texts, with at most one read card's beside it at a time.
+  std::size_t size = HeldSize(title);
+  for (int c = 1; c <= kCardsPerRole; ++c) {
+    const CardTexts& card = read(c);
+    for (std::string_view text : CardFields(card).texts) size += HeldSize(text);
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  std::vector<std::uint32_t> marks;
+  marks.reserve(static_cast<std::size_t>(2 * fieldCount + 1));
+  std::uint64_t selfFolded = 0;
+  // Returns the field's folded form, the buffer's tail until the next append.
+  const auto append = [&](int f, std::string_view text) {
+    const auto [at, folded] = AppendFolded(bytes, text);
+    marks.push_back(static_cast<std::uint32_t>(at));
+    marks.push_back(static_cast<std::uint32_t>(folded));
+    if (folded == at) selfFolded |= std::uint64_t{1} << f;
+    return std::string_view(bytes).substr(folded);
+  };
+  append(0, title);
+  std::array<PairSet, kCardsPerRole> sets;
+  std::size_t setCount = 0;
+  std::uint16_t paired = 0, stored = 0;
+  for (int c = 1; c <= kCardsPerRole; ++c) {
+    const CardTexts& card = read(c);
+    const Fields fields = CardFields(card);
+    PairSet set;
+    std::size_t foldedSize = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::string_view folded = append(1 + (c - 1) * 3 + k, fields.texts[k]);
+      set.Add(folded);
+      foldedSize += folded.size();
+    }
+    if (foldedSize > RoleBlock::kShortCard) {
+      sets[setCount++] = set;
+      paired = static_cast<std::uint16_t>(paired | 1u << (c - 1));
+    }
+    if (fields.stored) stored = static_cast<std::uint16_t>(stored | 1u << (c - 1));
+  }
+  marks.push_back(static_cast<std::uint32_t>(bytes.size()));
+  std::vector<std::uint16_t> narrow;
+  std::vector<std::uint32_t> wide;
+  if (bytes.size() <= 0xFFFF) {
+    narrow.assign(marks.begin(), marks.end());
+  } else {
+    wide = std::move(marks);
+  }
+  // Made from the kept sets at once, so that it holds no spare room.
+  std::vector<PairSet> pairs(sets.data(), sets.data() + setCount);
+  return {std::move(bytes), std::move(narrow), std::move(wide), selfFolded, std::move(pairs), paired, stored};
+}
+
 }  // namespace
 
-RoleBlock::RoleBlock(const Text& title, const RoleCards& cards)
-    : RoleBlock(title, [&cards](int number) { return cards[number - 1]; }) {}
+RoleBlock::RoleBlock(const Text& title, const RoleCards& cards) {
+  const auto inPlace = [&cards](int number) -> const CardTexts& {
+    return cards[static_cast<std::size_t>(number - 1)];
+  };
+  std::tie(bytes_, narrow_, wide_, selfFolded_, pairs_, paired_, stored_) = Pack(title.view(), kFields, inPlace);
+}
 
 RoleBlock::RoleBlock(const Text& title, const CardReader& read) {
-  // Measured first, then made once at its exact size: the block is the one
-  // copy of the texts, with one card's beside it at a time.
-  std::size_t size = HeldSize(title.view());
-  for (int c = 1; c <= kCardsPerRole; ++c) {
-    const CardTexts card = read(c);
-    for (std::string_view text : CardFields(card).texts) size += HeldSize(text);
-  }
-  bytes_.reserve(size);
-  std::vector<std::uint32_t> marks;
-  marks.reserve(2 * kFields + 1);
-  const auto append = [&](int f, std::string_view text) {
-    const auto [at, folded] = AppendFolded(bytes_, text);
-    marks.push_back(static_cast<std::uint32_t>(at));
-    marks.push_back(static_cast<std::uint32_t>(folded));
-    if (folded == at) selfFolded_ |= std::uint64_t{1} << f;
-  };
-  append(0, title.view());
-  for (int c = 1; c <= kCardsPerRole; ++c) {
-    const CardTexts card = read(c);
-    const Fields fields = CardFields(card);
-    for (int k = 0; k < 3; ++k) append(1 + (c - 1) * 3 + k, fields.texts[k]);
-    if (fields.stored) stored_ = static_cast<std::uint16_t>(stored_ | 1u << (c - 1));
-  }
-  marks.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  if (bytes_.size() <= 0xFFFF) {
-    narrow_.assign(marks.begin(), marks.end());
-  } else {
-    wide_ = std::move(marks);
-  }
-  for (int c = 1; c <= kCardsPerRole; ++c) {
-    std::size_t folded = 0;
-    for (CardField field : {CardField::kName, CardField::kSource, CardField::kStoredTranslation})
-      folded += Card(c, field).folded.size();
-    if (folded > kShortCard) paired_ = static_cast<std::uint16_t>(paired_ | 1u << (c - 1));
-  }
-  pairs_.resize(static_cast<std::size_t>(std::popcount(paired_)));
-  for (int c = 1, at = 0; c <= kCardsPerRole; ++c) {
-    if ((paired_ >> (c - 1) & 1u) == 0) continue;
-    PairSet& pairs = pairs_[static_cast<std::size_t>(at++)];
-    for (CardField field : {CardField::kName, CardField::kSource, CardField::kStoredTranslation})
-      pairs.Add(Card(c, field).folded);
-  }
+  std::tie(bytes_, narrow_, wide_, selfFolded_, pairs_, paired_, stored_) = Pack(title.view(), kFields, read);
 }
 
 const PairSet& RoleBlock::CardPairs(int number) const {
